The wind tests check an angle that arrives without a speed, but not a speed that arrives without an angle. Cover the lone speed as well: when it is held, when it goes out, and when the caller is woken. A display would otherwise silently lose its wind speed if that path broke.

The pairing cases cover both orders of a completed pair, but only the angle is tested as a value whose partner never comes. It is held at 2 s and sent at 2 s + 1 µs. The case of a speed too late for the angle expects just the angle's sentence, so the speed that is left over is not checked there. The wake test has the same bias: it reads the wake time of a waiting angle, then uses the speed only to complete the pair. SeaTalkToNmea documents that either value goes alone when the other does not follow within a second, so half of that promise has no check here.

I add the mirror cases to the existing table, because it already has a final Tick for exactly this purpose. With kSpeed heard at 1 s, a Tick at 2 s must give no lines, and a Tick at 2 s + 1 µs must give "$IIMWV,,R,12.5,N,A". The empty angle field mirrors the angle-only sentence "$IIMWV,45.0,R,,N,A", which keeps its R, N and A around the empty speed. I infer that layout from the symmetry and from the documented rule that an unknown value is an empty field.

The table cannot see WakeAtUs, so the wake test goes on with the same translation after its pair is complete. A speed heard at 3 s must ask for 4 s + 1 µs. A Tick at 4 s sends nothing, and the Tick at the wake time sends the speed alone and leaves no wake time. Reusing the object also shows that a finished pair does not disturb the next wait.

One more edge matters: a speed that has gone out must not be used again. An angle at 4.1 s must therefore add no sentence at once and must start its own wait, which ends at 5.1 s + 1 µs. If the sent speed were still held, the angle would probably pair with it, or the wake time would be wrong. This only extends test coverage, so the translation itself stays as it is.

@@ -108,6 +108,8 @@
         {"speed then angle", {{kSecond, kSpeed}, {kSecond + 900 * kMs, kAngle}}, 0, {"$IIMWV,45.0,R,12.5,N,A"}},
         {"an angle alone, once its second is up", {{kSecond, kAngle}}, 2 * kSecond + 1, {"$IIMWV,45.0,R,,N,A"}},
         {"an angle alone is still waiting within its second", {{kSecond, kAngle}}, 2 * kSecond, {}},
+        {"a speed alone, once its second is up", {{kSecond, kSpeed}}, 2 * kSecond + 1, {"$IIMWV,,R,12.5,N,A"}},
+        {"a speed alone is still waiting within its second", {{kSecond, kSpeed}}, 2 * kSecond, {}},
         {"a speed too late for the angle", {{kSecond, kAngle}, {2 * kSecond + 1, kSpeed}}, 0,
          {"$IIMWV,45.0,R,,N,A"}},
         {"two angles: the first goes alone", {{kSecond, kAngle}, {kSecond + 10 * kMs, {0x10, 0x01, 0x00, 0x5B}}, {kSecond + 20 * kMs, kSpeed}},
@@ -134,6 +136,23 @@
     EXPECT_EQ(translation.WakeAtUs(), 2 * kSecond + 1);
     translation.OnDatagram(kSpeed.data(), kSpeed.size(), kSecond + 5 * kMs, sentences);
     EXPECT_FALSE(translation.WakeAtUs());
+
+    // A speed with no angle waits the same way: heard at 3 s, it is held at 4 s and goes out alone
+    // at the wake time, after which nothing waits.
+    sentences.clear();
+    translation.OnDatagram(kSpeed.data(), kSpeed.size(), 3 * kSecond, sentences);
+    EXPECT_EQ(translation.WakeAtUs(), 4 * kSecond + 1);
+    translation.Tick(4 * kSecond, sentences);
+    EXPECT_TRUE(sentences.empty());
+    translation.Tick(4 * kSecond + 1, sentences);
+    EXPECT_EQ(Bodies(sentences), (Lines{"$IIMWV,,R,12.5,N,A"}));
+    EXPECT_FALSE(translation.WakeAtUs());
+
+    // The speed already sent is not used again: the next angle adds nothing yet and waits its own
+    // second.
+    translation.OnDatagram(kAngle.data(), kAngle.size(), 4 * kSecond + 100 * kMs, sentences);
+    EXPECT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(translation.WakeAtUs(), 5 * kSecond + 100 * kMs + 1);
 }
 
 // Each trailing comment gives the value the datagram holds; the expected lines below are built
